An event's "numbers" and a life's counts are read from their JSON arrays by two separate copies of the same bounds and type checks, so a correction to one can easily miss the other. Keep that rule in one place, with unchanged results for every line.

Both counts_in and add_event look up a member, check that it exists and is an array, walk up to the smaller of the JSON size and the std::array size, and store 0 for any entry that is not an unsigned number. Only the member name and the length of the target array differ. The two copies are not even written alike: counts_in repeats its end and is_array checks inside the loop condition, while add_event uses an if around the loop. A reader therefore has to compare them closely to see that they follow the same rule.

I put the rule into a function template, numbers_in, whose parameter is the array type to return. Counts and the type of event.numbers are both std::array of Number, so one body serves both. I take the type from decltype(event.numbers), so that the length 3 is not written a second time. counts_in stays as a one-line function, because its callers then need no change and do not have to spell out the type. Extracting only the per-entry check would be smaller, but it would leave the lookup and the bounds duplicated.

The results stay the same. For an event with "numbers" set to [1, -2, 3, 4], the present loop stores 1, 0 and 3 and ignores the fourth entry, and numbers_in returns the same three values. For "counts" set to [7, 1.5], both versions give 7 followed by zeros.

The one difference in mechanism is a missing or non-array "numbers". Today add_event leaves event.numbers untouched, whereas now it assigns an array of zeros. Recorded_event initialises that member to zeros, so the outcome is equal. A test should pin down that case, along with an array that is too long, one that is too short, and one with a negative or fractional entry, for both events and counts. All of this can be driven through add_line.

@@ -83,15 +83,22 @@
     return holds;
 }
 
+// Numbers is a std::array of Number, and its size says how many entries are read at most.
+template <class Numbers>
+Numbers numbers_in(json const& object, char const* name) {
+    Numbers numbers{};
+    auto const found = object.find(name);
+    // Extra entries are ignored, missing ones stay 0.
+    if (found != object.end() && found->is_array()) {
+        for (std::size_t i = 0; i < std::min(found->size(), numbers.size()); ++i) {
+            numbers[i] = (*found)[i].is_number_unsigned() ? (*found)[i].get<Number>() : 0;
+        }
+    }
+    return numbers;
+}
+
 Counts counts_in(json const& object, char const* name) {
-    Counts counts{};
-    auto const found = object.find(name);
-    // At most counts.size() entries are read; extra ones are ignored, missing ones stay 0.
-    for (std::size_t i = 0; found != object.end() && found->is_array() && i < std::min(found->size(), counts.size());
-         ++i) {
-        counts[i] = (*found)[i].is_number_unsigned() ? (*found)[i].get<Number>() : 0;
-    }
-    return counts;
+    return numbers_in<Counts>(object, name);
 }
 
 void add_counts(Recorded_life& life, json const& object) {
@@ -147,12 +154,7 @@
     event.real = real_in(life, object);
     event.asleep = asleep_in(life, object);
     event.text = text_in(object, "text");
-    auto const numbers = object.find("numbers");
-    if (numbers != object.end() && numbers->is_array()) {
-        for (std::size_t i = 0; i < std::min(numbers->size(), event.numbers.size()); ++i) {
-            event.numbers[i] = (*numbers)[i].is_number_unsigned() ? (*numbers)[i].get<Number>() : 0;
-        }
-    }
+    event.numbers = numbers_in<decltype(event.numbers)>(object, "numbers");
     life.events.push_back(std::move(event));
 }
 
